CreateEventW turns down any non-null name with ERROR_NOT_SUPPORTED, so code that finds a shared event by name cannot run here. Let it accept names within the process. A new name gives a new event and sets the last error to ERROR_SUCCESS. A name that is still in use gives another handle to the same event, keeps that event's mode and state, and reports ERROR_ALREADY_EXISTS. An empty name should act like no name. After a reset between tests, events left open by one test must not be found by name in the next, though their handles stay valid.

CreateEventW tests `if (name)` first and, for any non-null pointer, sets ERROR_NOT_SUPPORTED and returns null. Two parts of a program that agree on an event through its name therefore get no event at all, and each has to be changed to pass a HANDLE around. The comment beside the refusal says that named events are not needed here, so this is a deliberate gap. The record already carries a reference count, though, and the header describes a HANDLE as a record shared by every handle to it. Sharing one event between several creators fits that model.

The simplest place for the name is the KernelObject itself, as a WString that stays empty for threads and unnamed events. I consider a separate map from name to object, but it would need its own cleanup when the last handle closes. With the name in the record and the search running over Live(), a name is in use exactly as long as its record is in the live set. The search is linear, which is acceptable because creating a named event is rare compared with setting or waiting on one. The name is read by other creators, so g_tableLock has to guard it, and the comment above that mutex should say so.

The search and the insertion must happen under one hold of g_tableLock. If I searched, let go of the lock and then called Make, two threads creating the same name at the same moment could both find nothing and end up with two separate events. Each would then wait on an event that the other never sets. Calling Make while holding the lock is no way out either, because Make takes the same non-recursive mutex.

There is a second ordering point. The unnamed path calls Make, which inserts the record, and only then assigns manualReset and signalled. That does no harm while nobody else knows the handle, but a named event can be found as soon as it is in the set. Another thread could open it and set it, and the late assignment of the initial state would then wipe out that signal. OpenOrMakeEvent therefore fills in the name, the mode and the state before it inserts the record. The unnamed path keeps its present lines.

Take a first call with the name u"Ready", manualReset FALSE and initialState FALSE. Today it returns null with ERROR_NOT_SUPPORTED, which is 50. With the new code it returns a fresh auto-reset event that is not signalled, and the last error is ERROR_SUCCESS. A second call with u"Ready", TRUE and TRUE also returns null today. It will return the same address with one more reference and the last error ERROR_ALREADY_EXISTS, which is 183, while the event stays auto-reset and unsignalled.

The last error has to be written on the creating path too. Both outcomes return a valid handle, so a caller can tell them apart only through GetLastError, and a stale 183 from an earlier call would make a new event look like an existing one. For unnamed events I leave the last error alone, as the present lines do. An empty name is refused today because only the pointer is tested. Testing `*name` as well sends it down the unnamed path, so two calls with an empty name do not share an event.

Names are process state that outlives a test case if a handle is leaked, and the reset hook clears only g_failStarts. Without more, a case that creates u"Ready" could receive the leftover event of an earlier case. I let the hook clear the name of every live object under g_tableLock. It must not delete the records, since a thread may still be using a handle to one, so those handles keep working and only the name is forgotten.

Tests should pin down that two creations of one name return equal handles with ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and that the second call's mode and state are ignored. They should also check that closing one handle leaves the other usable, and that the name gives a new event once both are closed. Further cases are two different names, an empty name used twice, and a name that is still open across ResetForTests. Names are compared exactly, including case, and other processes do not see them, which the comment on the new function states.

@@ -30,10 +30,11 @@
     bool manualReset = true;
     DWORD exitCode = STILL_ACTIVE;
     int references = 1;
+    WString name;  // empty for threads and unnamed events
 };
 
-// Guards the live set and the reference counts; an object's own lock guards its signalled flag and
-// exit code.
+// Guards the live set, the reference counts and the names; an object's own lock guards its
+// signalled flag and exit code.
 std::mutex g_tableLock;
 std::set<KernelObject*>& Live() {
     static auto* live = new std::set<KernelObject*>;  // outlives threads still running at exit
@@ -42,7 +43,14 @@
 std::atomic<int> g_failStarts{0};
 
 const bool g_registered = [] {
-    platform::RegisterResetHook([] { g_failStarts = 0; });
+    platform::RegisterResetHook([] {
+        g_failStarts = 0;
+        // An event that one test leaves open must not be found by name in the next. Only the name
+        // goes; handles to the event stay valid.
+        std::lock_guard<std::mutex> g(g_tableLock);
+        for (KernelObject* object : Live())
+            object->name.clear();
+    });
     return true;
 }();
 
@@ -71,6 +79,28 @@
     object->references = references;
     std::lock_guard<std::mutex> g(g_tableLock);
     Live().insert(object);
+    return object;
+}
+
+// The live event of that name with one more reference, or a new one; the last error tells which.
+// Names are compared exactly and are known to this process only; name must not be empty.
+KernelObject* OpenOrMakeEvent(const WString& name, bool manualReset, bool signalled) {
+    // Held from the search to the insertion, so threads racing to create a name share one event.
+    std::lock_guard<std::mutex> g(g_tableLock);
+    for (KernelObject* object : Live()) {
+        if (object->name == name) {
+            ++object->references;
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return object;
+        }
+    }
+    // Filled in before it is inserted, because from then on other threads can find it.
+    auto* object = new KernelObject(KernelObject::kEvent);
+    object->name = name;
+    object->manualReset = manualReset;
+    object->signalled = signalled;
+    Live().insert(object);
+    SetLastError(ERROR_SUCCESS);
     return object;
 }
 
@@ -178,10 +208,9 @@
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    if (name) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // named events are not needed here
-        return nullptr;
-    }
+    // An empty name counts as none.
+    if (name && *name)
+        return OpenOrMakeEvent(name, manualReset != FALSE, initialState != FALSE);
     KernelObject* object = Make(KernelObject::kEvent, 1);
     object->manualReset = manualReset != FALSE;
     object->signalled = initialState != FALSE;
